When a correction set is loaded, a correction without a field symbol, or one for a field the set already corrects, is accepted silently although it probably has no effect. Note such corrections among the loading errors, naming the set, while still loading them as now.

When TPlexo2CustomFieldsCorrect::LoadFromNode reads a child that turns out to be a correction, it puts it straight into FFieldList, and its own comment says that this skips the checks of Add. The page painter and the editor look corrections up by field symbol with FieldCorrectByFieldSymbol, which probably returns the first match. A second correction for the same field therefore probably just sits behind the first one, and a correction with an empty symbol probably serves no field. Somebody who wrote the second rectangle by hand sees no change in the printout and gets no hint why. A child of the wrong kind, by contrast, is already reported through AddMisplacedError.

The obvious alternative is to call Add here and drop whatever it refuses. I decide against that, because it would change what a stored set contains after loading, and the next save would probably lose those entries. Reporting is enough: the set still takes every correction it takes today, in the same order, and LoadFromNode still returns true. The text goes through AddErr on the set, which passes loading texts to the design's error list. It is in Polish, like the message for a bad parameter value, and it carries the set's title because a design can hold several sets.

Take a set titled "Tray" with two corrections for "P_1", the first with 10,20,30,40 and the second with 50,60,70,80. At present both enter the list and this branch reports nothing. With the change both still enter, and the second one adds the text: Zestaw korekt "Tray": kolejna korekta pola "P_1". A correction without a symbol in the same set adds: Zestaw korekt "Tray": korekta bez symbolu pola.

The lookup has to run before FFieldList.Add, otherwise each correction would find itself and be reported. A correction whose own loading fails is skipped earlier by the continue, so it gets no additional text here. Loading into a set that already holds corrections also reports the fields it already has, which is accurate. A test should pin down the count of two, both rectangles in order, exactly one text for the repeated symbol, one for the empty symbol, and none for a set with distinct symbols. It still has to be checked that no caller treats a non-empty error list as a failed load.

@@ -37,6 +37,18 @@
 
 // A double quote in a title or symbol would otherwise end the attribute it is written into.
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// Reports a correction that Add would refuse. Call it before the correction enters the set, or it
+// finds itself there.
+void NoteUnusableCorrection(TPlexo2CustomFieldsCorrect& set,
+                            const TPlexo2CustomFieldCorrect& correction) {
+  const QString symbol = correction.FieldSymbol();
+  if (symbol.isEmpty())
+    set.AddErr(QStringLiteral("Zestaw korekt \"%1\": korekta bez symbolu pola").arg(set.Title()));
+  else if (set.FieldCorrectByFieldSymbol(symbol))
+    set.AddErr(QStringLiteral("Zestaw korekt \"%1\": kolejna korekta pola \"%2\"")
+                   .arg(set.Title(), symbol));
+}
 
 }  // namespace
 
@@ -172,10 +184,13 @@
     // A correction with a refused parameter is left out as a whole, but the set still loads and
     // answers true.
     if (!object || !object->LoadFromNode(xmlParser, child)) continue;
-    if (auto* correction = dynamic_cast<TPlexo2CustomFieldCorrect*>(object.get()))
-      FFieldList.Add(correction);  // read as written, without the checks of Add
-    else
+    if (auto* correction = dynamic_cast<TPlexo2CustomFieldCorrect*>(object.get())) {
+      // Read as written: what Add would refuse is reported but kept.
+      NoteUnusableCorrection(*this, *correction);
+      FFieldList.Add(correction);
+    } else {
       AddMisplacedError(*this, child);
+    }
   }
   return true;
 }
